The ping tests' fake network can only report an echo as answered or timed out, so nothing checks that the counter keeps another socket error as reported. Let tests give a host such an error, and cover a host-unreachable failure, including the sample after it clears.

In `FakeNetwork`, `answers` maps an address to a bare round trip, and `echo` builds the outcome from it. A listed address always gets `kPingOk`, and an unlisted one gets a default `EchoOutcome`, which is -1 with `kPingTimedOut`. So 0x7F000001 gives 0 with `kPingOk`, and 0x7F000002 gives -1 with 10060. Listing 0x7F000002 with -1 does not help, because the result is -1 marked `kPingOk`, which contradicts itself. The production header says that socket errors are kept as the socket reported them, but this fake cannot produce any error other than the time-out. A counter that turned every failed echo into a time-out would therefore go unnoticed.

I want `answers` to hold a whole `EchoOutcome` per address, which `echo` hands back unchanged. The other option is a second map of failures beside `answers`, but then an address could sit in both and the fake would need a precedence rule. With one map, an address has one outcome, and the comment about addresses missing from `answers` stays true. The two default entries become 0 and 42 with `kPingOk`, exactly what `echo` builds for them today, so tests that rely on the defaults see the same outcomes.

The new case puts the unreachable host in slot 1, between the default slot 0 and "loop" in slot 2. With 0x7F000002 set to -1 and 10065, Winsock's WSAEHOSTUNREACH, one tick should give results 0, -1, 42 and statuses `kPingOk`, 10065, `kPingOk`. Having answered hosts on both sides also shows that the error lands in its own slot and does not disturb its neighbours.

The test then erases the entry and ticks again. The host falls back to the default outcome, so its status should be `kPingTimedOut` while its result stays -1. This pins down that a status belongs to the latest sample and that an old error does not linger. The counter's `Sample` probably just copies each outcome's status, as the time-out already comes through that way, so I expect no production code to change.

@@ -30,7 +30,7 @@
             const auto it = answers.find(a);
             // Addresses missing from answers get a default EchoOutcome, which the counter tests
             // expect to read as -1 with kPingTimedOut.
-            out.push_back(it != answers.end() ? EchoOutcome{it->second, kPingOk} : EchoOutcome{});
+            out.push_back(it != answers.end() ? it->second : EchoOutcome{});
         }
         return out;
     }
@@ -38,7 +38,8 @@
     bool isReady = true;
     std::map<std::string, std::uint32_t> names{
         {"127.0.0.1", 0x7F000001}, {"127.0.0.2", 0x7F000002}, {"loop", 0x7F000003}};
-    std::map<std::uint32_t, std::int32_t> answers{{0x7F000001, 0}, {0x7F000003, 42}};
+    std::map<std::uint32_t, EchoOutcome> answers{{0x7F000001, {0, kPingOk}},
+                                                 {0x7F000003, {42, kPingOk}}};
     int echoes = 0;
     std::vector<std::uint32_t> askedAddresses;
     std::uint32_t askedTimeout = 0;
@@ -117,6 +118,23 @@
     EXPECT_EQ(rig.counter().results(), (std::vector<std::int32_t>{0, -1, 42, -1}));
     EXPECT_EQ(rig.counter().statuses(),
               (std::vector<int>{kPingOk, kPingUnresolvable, kPingOk, kPingTimedOut}));
+}
+
+TEST(pingCounter, keepsASocketErrorAsReportedUntilTheNextSample)
+{
+    PingMeterRig rig;
+    const int hostUnreachable = 10065; // Winsock's WSAEHOSTUNREACH
+    rig.network.answers[0x7F000002] = EchoOutcome{-1, hostUnreachable};
+    rig.meter.pingOptions().setHost(1, "127.0.0.2");
+    rig.meter.pingOptions().setHost(2, "loop");
+    rig.tick();
+    EXPECT_EQ(rig.counter().results(), (std::vector<std::int32_t>{0, -1, 42}));
+    EXPECT_EQ(rig.counter().statuses(), (std::vector<int>{kPingOk, hostUnreachable, kPingOk}));
+    // Without the error the host merely times out, and the old status is gone.
+    rig.network.answers.erase(0x7F000002);
+    rig.tick();
+    EXPECT_EQ(rig.counter().results(), (std::vector<std::int32_t>{0, -1, 42}));
+    EXPECT_EQ(rig.counter().statuses(), (std::vector<int>{kPingOk, kPingTimedOut, kPingOk}));
 }
 
 TEST(pingCounter, aStoredZeroOrHugeTimeOutIsNotWaitedFor)
